The link extraction tests leave parts of the documented behaviour unchecked. Angle brackets, line feeds and punctuation inside an address are missing from the rules that the text cases describe. The decoding strings stop at U+00E9, and the export test looks only at the first three bytes, the last two bytes and the links read back. Please cover these rules, import of a UTF-16 file from disk, the exact exported bytes including an empty list, and an export over a file that another handle holds open. A user's link list can be damaged unnoticed where these rules are unchecked.

The comment above TextCases works as the specification of the table below it, so I start there. It names tab, CR, U+00A0 and U+3000 as the characters that end an address, and it lists the trimmed characters. It says nothing of a line feed, of angle brackets, or of a comma in the middle of an address. The header for ExtractLinks promises all of these: any Unicode space, a quote, "<" and ">" end an address, and only trailing punctuation is dropped.

These gaps matter because the text comes from a clipboard, a dropped text or an imported file. Markup with an unquoted href is ordinary input there. For `<a href=http://h/a>http://h/b</a>` the header's rules give exactly http://h/a and http://h/b. An extractor that forgot ">" would run the first address into the second one and return a single useless string, so I want a row with that text.

Trimming needs cases on both sides. `http://h/a,b;c(1).zip` must come back whole, because its comma, semicolon and parentheses are not at the end. `http://h/a_(1)` loses its closing parenthesis and becomes `http://h/a_(1`, which looks odd but is what the rule says, since the extractor does not balance parentheses. `http://h/a?!` keeps both last characters, because neither is in the trimmed set. Together these rows fix the set and the position it applies to.

The order of trimming and the duplicate check is also worth a case. In `http://h/b http://h/a, http://h/b. http://h/A` the third address equals the first only once its full stop is gone. The expected result is http://h/b, http://h/a and http://h/A, in that order. If duplicates were compared before trimming, http://h/b would appear twice. The last address also shows that letter case in the path keeps two addresses apart.

I keep the table and its loop as they are and append rows. Splitting the cases into one test per rule would give more telling test names, but SCOPED_TRACE already prints the failing text, and the move would touch every existing row for little gain. The comment does have to change with the table, because its list of ending characters would otherwise be too narrow for what the cases show.

For decoding, the strings in EncodingsReadAlike contain one non-ASCII character, U+00E9, which is a single wchar_t on Windows. A character beyond U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises a different path. I extend both strings with a third address containing U+1F600. In UTF-8 it is F0 9F 98 80, and the wide string holds D83D DE00.

The loop that builds the UTF-16 bytes needs no change, because it goes through wchar_t values. For the pair it emits 3D D8 00 DE, low byte first each time. Its comment speaks of each character, which is no longer accurate when one character spans two units, so I reword that to each wchar_t. The checks that compare against `want` then cover the new address with no further work.

A file that holds only a byte-order mark is a natural boundary next to the odd-length check. The header says that the UTF-8 mark is skipped and that FF FE starts UTF-16LE, so in both cases nothing is left and the text is empty. I leave a cut-off UTF-8 mark of two bytes alone, because the header does not say how many replacement characters such a sequence produces, and a test should not settle that by accident.

DecodeTextFile works on bytes in memory, while import goes through ReadTextFile. I therefore add one UTF-16 file read from disk, written with test::WriteUtf16File, which puts the byte-order mark in front. Comparing the whole text, rather than the links found in it, also catches a mark that survives as a leading character, since ExtractLinks would simply skip over it.

On the export side, the present checks on `bytes` look at the first three bytes and the last two. Suppose the list were written with a bare LF between addresses and CR LF only at the end. For two addresses, the prefix would still be EF BB BF and the suffix would still be CR LF, and a line feed would still separate the links on reading. Every one of those checks would accept a file that breaks the documented format.

A test with fixed bytes closes that hole. ExportedListBytes for https://h/b.zip and an ftp address with U+0639 must give the mark, then each address with its own CR LF, and U+0639 as D8 B9. An empty list must give the mark alone. In the test that writes to disk I compare `bytes` with ExportedListBytes(addresses), so the file is tied to the same format without spelling out the bytes twice. I also check there that no ".tmp" file remains.

The last addition concerns a failure at the move. Opening the old file with a share mode of 0 should let the temporary file be written but block its replacement of the old one. The writer's header says that the old file then stays as it was, that the temporary file is removed, and that the result says why. WriteExportedList probably relies on that writer, given that it returns the same WriteResult and describes the same temporary file and move.

In that test the handle is closed before any check on the export runs, for two reasons. ReadBytes could not open the file while it is held without sharing, and a failed check must not leave a handle that blocks the removal of the folder. After the handle is closed, the same export must succeed and leave exactly the mark, http://h/a and CR LF. That shows that the failed attempt leaves nothing behind to obstruct the next one.

@@ -15,9 +15,11 @@
 using Links = std::vector<std::wstring>;
 
 // The cases show the following. Schemes match in any case and are kept as written. Duplicates are
-// dropped only when the text is exactly the same. Trailing , ) ; and . are trimmed. A scheme with
-// nothing after it gives no link. Tab, CR, U+00A0 and U+3000 end an address. A scheme glued to a
-// letter or quote before it still starts one. &amp; is not decoded.
+// dropped only when the text is exactly the same once trimmed. Trailing , ) ; and . are trimmed;
+// inside an address they stay, and so does any other trailing punctuation. A scheme with nothing
+// after it gives no link. Blanks (tab, CR, LF, U+00A0, U+2003 and U+3000 among them), quotes, <
+// and > end an address. A scheme glued to a letter or quote before it still starts one. &amp; is
+// not decoded.
 TEST(ExtractLinks, TextCases) {
     const struct {
         std::wstring text;
@@ -35,6 +37,16 @@
         {L"http://a/x.zip;;).. next", {L"http://a/x.zip"}},
         {L"https://ends-the-text", {L"https://ends-the-text"}},
         {L"http", {}},
+        {L"http://h/a\nhttp://h/b\x2003http://h/c", {L"http://h/a", L"http://h/b", L"http://h/c"}},
+        {L"<a href=http://h/a>http://h/b</a>", {L"http://h/a", L"http://h/b"}},
+        {L"<http://h/a.>", {L"http://h/a"}},
+        {L"http://h/a,b;c(1).zip", {L"http://h/a,b;c(1).zip"}},
+        {L"http://h/a_(1)", {L"http://h/a_(1"}},  // parentheses are not balanced
+        {L"http://h/a?!", {L"http://h/a?!"}},
+        {L"http://h/b http://h/a, http://h/b. http://h/A",
+         {L"http://h/b", L"http://h/a", L"http://h/A"}},
+        {L"file:///c/a.zip http:/h/a", {}},
+        {L"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,9 +66,10 @@
 }
 
 TEST(LinkFiles, EncodingsReadAlike) {
-    const std::wstring want = L"http://h/caf\x00E9.zip\r\nhttp://h/2.zip";
-    const std::string utf8 = "http://h/caf\xC3\xA9.zip\r\nhttp://h/2.zip";
-    // Builds UTF-16LE by hand: the mark, then each character low byte first. For example, U+00E9
+    // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::wstring want = L"http://h/caf\x00E9.zip\r\nhttp://h/2.zip\r\nhttp://h/\U0001F600.zip";
+    const std::string utf8 = "http://h/caf\xC3\xA9.zip\r\nhttp://h/2.zip\r\nhttp://h/\xF0\x9F\x98\x80.zip";
+    // Builds UTF-16LE by hand: the mark, then each wchar_t low byte first. For example, U+00E9
     // becomes E9 00.
     std::string utf16 = "\xFF\xFE";
     for (wchar_t c : want) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -66,6 +79,9 @@
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + utf8), want);
     EXPECT_EQ(DecodeTextFile(utf16), want);
     EXPECT_EQ(DecodeTextFile(utf16 + "x"), want);  // odd length: the stray byte is dropped
+    // A mark with nothing after it is an empty text in either encoding.
+    EXPECT_EQ(DecodeTextFile("\xFF\xFE"), L"");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), L"");
     // A lone EF byte is not taken as a mark; it decodes as an invalid sequence to one replacement
     // character.
     EXPECT_EQ(DecodeTextFile("\xEF"), L"\xFFFD");  // too short for a byte-order mark
@@ -93,6 +109,26 @@
     EXPECT_FALSE(ReadTextFile(folder.File(L"missing.txt"), text));
 }
 
+TEST(LinkFiles, AUtf16FileReadsFromDisk) {
+    test::TempFolder folder;
+    const std::wstring path = folder.File(L"links.txt");
+    const std::wstring want = L"http://h/caf\x00E9.zip http://h/\U0001F600.zip";
+    test::WriteUtf16File(path, want);
+    std::wstring text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    // The whole text is compared: ExtractLinks would skip a mark left at the front.
+    EXPECT_EQ(text, want);
+}
+
+TEST(LinkFiles, ExportedBytesExactly) {
+    // Every address has its own CRLF, and U+0639 is D8 B9 in UTF-8.
+    const Links addresses = {L"https://h/b.zip", L"ftp://f/a\x0639.bin"};
+    EXPECT_EQ(ExportedListBytes(addresses),
+              "\xEF\xBB\xBFhttps://h/b.zip\r\nftp://f/a\xD8\xB9.bin\r\n");
+    // An empty list is the mark alone, without a blank line.
+    EXPECT_EQ(ExportedListBytes({}), "\xEF\xBB\xBF");
+}
+
 TEST(LinkFiles, ExportReadsBackInOrder) {
     test::TempFolder folder;
     const std::wstring path = folder.File(L"Vonu downloads.txt");
@@ -102,6 +138,9 @@
     test::WriteBytes(path, "an old, longer file that must not survive in part .......................");
     ASSERT_TRUE(WriteExportedList(path, addresses).ok);
     const std::string bytes = test::ReadBytes(path);
+    EXPECT_EQ(bytes, ExportedListBytes(addresses));
+    // The temporary file was moved, not copied.
+    EXPECT_FALSE(test::FileExists(path + L".tmp"));
     // The export begins with the UTF-8 byte-order mark, and its last line also ends in CRLF.
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -131,5 +170,24 @@
     EXPECT_EQ(test::ReadBytes(path), "old");
 }
 
+TEST(LinkFiles, AnExportOverAHeldFileFailsUntilItIsReleased) {
+    test::TempFolder folder;
+    const std::wstring path = folder.File(L"list.txt");
+    test::WriteBytes(path, "old");
+    // Opened without sharing: the temporary file can be written, but not moved over this one.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const WriteResult result = WriteExportedList(path, {L"http://h/a"});
+    // Closed before the checks, because ReadBytes could not open the file either.
+    CloseHandle(held);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_FALSE(test::FileExists(path + L".tmp"));
+    // Nothing is left behind that would stop the next attempt.
+    ASSERT_TRUE(WriteExportedList(path, {L"http://h/a"}).ok);
+    EXPECT_EQ(test::ReadBytes(path), "\xEF\xBB\xBFhttp://h/a\r\n");
+}
+
 }  // namespace
 }  // namespace vonu
